Some SCSI answers of the emulated target are incomplete. INQUIRY data, the vital product data pages and READ CAPACITY(16) leave reserved and unset bytes as the request's buffer had them, so a caller that reuses a buffer reads its own old bytes as target flags. An INQUIRY for an unsupported page also overwrites the first two data bytes, although it ends in CHECK CONDITION. Bytes the target does not set should read zero within the answer, and a refused page should leave the data area alone. Allocation and data length limits stay as they are.

DataOut writes straight into the request payload. Its u8 checks the offset against room and then calls setU8 at scsi::kData + off, so a byte that no handler mentions keeps whatever value the request arrived with. A real target returns a whole block of parameter data in which reserved fields are zero. The emulator returns only the fields somebody has written, mixed with the caller's previous contents.

Standard INQUIRY shows this clearly. The handler sets byte 0, bytes 2 to 4 and the three text fields from byte 8 to byte 35, and byte 4 holds 31, which announces 36 bytes in total. Bytes 1, 5, 6 and 7 lie inside that announced length but are never written. Byte 1 carries the removable medium bit and byte 7 carries flags such as command queueing, so stale values there have a meaning to a reader.

Suppose an INQUIRY has an allocation length and a data length of 36, and its data area is filled with 0xFF. Under the present code, byte 1 comes back as 0xFF and the disk looks removable, while bytes 5 to 7 also read 0xFF. With the new code those four bytes read zero, and the device type, the version, the additional length and the text fields are the same as before.

READ CAPACITY(16) has a longer gap. The handler writes the last block address in bytes 0 to 7 and the block size in bytes 8 to 11, but the parameter data of this command is 32 bytes long. Bytes 12 to 31 hold the protection and provisioning flags, the physical block exponent and reserved space. With the same 0xFF buffer and an allocation length of 32, a caller sees protection enabled on a LUN whose model says nothing of the kind. These twenty bytes should be zero.

vpdPage has the same gap at byte 2 of both supported pages, and a second fault as well. It writes the device type and the page code before it knows whether the page is supported. For page 0x83 on a LUN of device type 0, the data area ends up starting with 0x00 0x83 while checkCondition reports INVALID FIELD IN CDB. A command that fails this way returns sense data only, so both bytes should keep the values the caller put there.

I could add explicit zero writes for each missing byte, or clear a range of the payload before filling it. Either would cure the stale bytes, but each handler would still have to remember to do it, and early writes before a refusal would remain possible. I prefer to let DataOut own a zero-initialised buffer of the answer's full size, and to copy it into the payload in a single send step. Unset bytes are then zero by construction, and an answer that is never sent cannot touch the data area.

The sizes follow from the formats: 36 bytes for standard INQUIRY, 6 for the supported pages list, 4 plus the serial length for the unit serial page, 8 for READ CAPACITY(10) and 32 for READ CAPACITY(16). REPORT LUNS needs 8 bytes plus 8 per LUN. Since u8 now addresses the buffer rather than the payload, I use at(), so a size that is too small for its writes fails loudly instead of dropping bytes.

The limit moves from each byte to the copy, and it keeps its value. send takes the smaller of the room and the answer size, and the room is still the minimum of the data length and the allocation length, or the data length alone for READ CAPACITY(10). An INQUIRY with an allocation length of 5 therefore still delivers exactly bytes 0 to 4, except that byte 1 is now zero. With a room of 0, nothing is copied. Bytes behind the end of the answer are still not written, so I do not clear the rest of a large buffer.

vpdPage has to receive the room instead of a ready DataOut, because the answer size depends on the page and on the serial. REPORT LUNS and READ CAPACITY(10) have to move to the new form because they share the type, but their bytes should not change: the header words are set explicitly, and putLun probably fills all eight bytes of its entry. A claimed reportLunsLength still goes into the header only and does not enlarge the answer.

Tests should fill the data area with a non-zero pattern before each request, because a zeroed buffer hides the problem. They should check bytes 1 and 5 to 7 of INQUIRY, byte 2 of both pages, and bytes 12 to 31 of READ CAPACITY(16). They should also check that page 0x83 leaves the pattern intact, and that a short allocation length leaves the pattern intact from that offset on. Callers that already pass zeroed buffers probably see no difference, since the new code only writes zeros where theirs already stand.

@@ -26,14 +26,16 @@
 constexpr uint8_t kVpdSupported = 0x00, kVpdUnitSerial = 0x80;
 
 
-// The data area as the target sees it: at most `len` bytes from kData.
+// An answer as the target builds it: `size` bytes, zero where no field is
+// set. The data area stays as it was until send(), which copies at most
+// `room` bytes of the answer to kData.
 struct DataOut {
-    Payload &p;
-    uint32_t room;
-    void u8(size_t off, uint8_t v) {
-        if (off < room)
-            p.setU8(scsi::kData + off, v);
-    }
+    std::vector<uint8_t> bytes;
+    explicit DataOut(size_t size) : bytes(size) {}
+    void send(Payload &p, uint32_t room) const {
+        p.setBytes(scsi::kData, bytes.data(), std::min<size_t>(room, bytes.size()));
+    }
+    void u8(size_t off, uint8_t v) { bytes.at(off) = v; }
     void be32(size_t off, uint32_t v) {
         for (size_t i = 0; i < 4; ++i)
             u8(off + i, static_cast<uint8_t>(v >> (24 - 8 * i)));
@@ -71,14 +73,17 @@
 
 // Vital product data: the supported pages (0x00) and the unit serial
 // number (0x80); other pages are an invalid field in the CDB.
-uint32_t vpdPage(Payload &p, DataOut &d, const Lun *lun, uint32_t senseRoom) {
+uint32_t vpdPage(Payload &p, uint32_t room, const Lun *lun, uint32_t senseRoom) {
     const uint8_t page = p.u8(scsi::kCdb + 2);
-    d.u8(0, lun ? lun->deviceType : 0x7F);
-    d.u8(1, page);
+    const uint8_t deviceType = lun ? lun->deviceType : 0x7F;
     if (page == kVpdSupported) {
+        DataOut d(6);
+        d.u8(0, deviceType);
+        d.u8(1, page);
         d.u8(3, 2);
         d.u8(4, kVpdSupported);
         d.u8(5, kVpdUnitSerial);
+        d.send(p, room);
         return 0;
     }
     if (page != kVpdUnitSerial) {
@@ -87,8 +92,12 @@
     }
     const std::string serial = lun ? lun->serial : "";
     const size_t n = std::min<size_t>(serial.size(), 251);
+    DataOut d(4 + n);
+    d.u8(0, deviceType);
+    d.u8(1, page);
     d.u8(3, static_cast<uint8_t>(n));
     d.text(4, n, serial);
+    d.send(p, room);
     return 0;
 }
 
@@ -143,9 +152,10 @@
     switch (op) {
     case kOpInquiry: {
         const uint32_t alloc = (uint32_t(p.u8(scsi::kCdb + 3)) << 8) | p.u8(scsi::kCdb + 4);
-        DataOut d{p, std::min(dataLen, alloc)};
+        const uint32_t room = std::min(dataLen, alloc);
         if (p.u8(scsi::kCdb + 1) & 1)
-            return vpdPage(p, d, lun, senseRoom);
+            return vpdPage(p, room, lun, senseRoom);
+        DataOut d(36); // the standard data: 5 bytes and the additional length below
         d.u8(0, lun ? lun->deviceType : 0x7F); // qualifier 3: no LUN here
         d.u8(2, 5);
         d.u8(3, 2);
@@ -153,6 +163,7 @@
         d.text(8, 8, lun ? lun->vendor : "");
         d.text(16, 16, lun ? lun->product : "");
         d.text(32, 4, lun ? lun->revision : "");
+        d.send(p, room);
         return 0;
     }
     case kOpReportLuns: {
@@ -160,13 +171,14 @@
             checkCondition(p, senseRoom, kKeyNotReady, 0x04, 0x00); // LOGICAL UNIT NOT READY
             return 0;
         }
-        DataOut d{p, std::min(dataLen, be32At(p, scsi::kCdb + 6))};
+        DataOut d(8 + 8 * rp->luns.size());
         const uint32_t length =
             rp->reportLunsLength ? rp->reportLunsLength : static_cast<uint32_t>(8 * rp->luns.size());
         d.be32(0, length);
         d.be32(4, 0);
         for (size_t i = 0; i < rp->luns.size(); ++i)
             putLun(d, 8 + 8 * i, rp->luns[i].lun);
+        d.send(p, std::min(dataLen, be32At(p, scsi::kCdb + 6)));
         return 0;
     }
     case kOpReadCapacity:
@@ -177,18 +189,20 @@
         }
         const uint64_t last = lun->blocks ? lun->blocks - 1 : 0;
         if (op == kOpReadCapacity) {
-            DataOut d{p, dataLen};
+            DataOut d(8);
             d.be32(0, last > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(last));
             d.be32(4, lun->blockSize);
+            d.send(p, dataLen);
             return 0;
         }
         if (p.u8(scsi::kCdb + 1) != kSaReadCapacity16) {
             checkCondition(p, senseRoom, kKeyIllegalRequest, 0x24, 0x00); // INVALID FIELD IN CDB
             return 0;
         }
-        DataOut d{p, std::min(dataLen, be32At(p, scsi::kCdb + 10))};
+        DataOut d(32); // no protection, one logical block per physical block
         d.be64(0, last);
         d.be32(8, lun->blockSize);
+        d.send(p, std::min(dataLen, be32At(p, scsi::kCdb + 10)));
         return 0;
     }
     default:
